The soak's command line accepts numbers that it cannot honour. A seed such as `--seed=abc` or `--seed=1e6` runs with whatever leading digits are found, a seed too large for its type is cut down, and a huge round count can end up as a different, much smaller one. The run then passes or fails for something nobody asked for.

Please refuse a round count or seed that is not a plain decimal number in range, negative seeds included, wherever it stands on the command line. Exit with code 2 as today, and say which argument is wrong before the usage line.

The command line of the soak takes two things, a round count and a seed, and `parse` turns both into `Options`. Both matter more than they would in an ordinary tool. The round count decides how much evidence a passing run gives, and the seed is what makes a run repeatable, since the faults are picked from a seeded generator. A wrong value in either one does not crash anything. It simply produces a run that looks valid and is not the one that was requested.

The seed is the weaker of the two today. Any argument that starts with `--seed=` is accepted, and the text after the equals sign goes straight through `getLargeIntValue()` and a cast to `unsigned`. That JUCE conversion has no way to report failure: it reads leading digits and stops, and it gives 0 when there are none. The cast then drops whatever does not fit. `parse` never looks at the text itself, so it cannot tell a good seed from a bad one.

The round count is better guarded, because `containsOnly ("0123456789")` and `isNotEmpty()` make sure that it consists of digits. What is missing is a check of its size. `getIntValue()` reports no overflow either, and the only later test is `options.rounds > 0`. A count that overflows into a negative number is caught there by luck, while one that overflows into a positive number passes.

Some values make this concrete. `--seed=1e6` gives seed 1 under the present lines, which is also the default, so the user believes that a new sequence is being tried when it is the usual one. `--seed=abc` gives 0. `--seed=4294967297` is 2 to the power of 32 plus 1, so with a 32-bit `unsigned` the cast leaves 1. A round count of 4294967297 probably wraps to 1 in the same way, and then a single round can end with exit code 0. With the new lines each of these four command lines stops with exit code 2 and a message that quotes the rejected text.

I want one strict conversion that serves both values. `std::from_chars` suits this well: it reports overflow through its error code, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it does not accept a minus sign, and it never skips leading spaces. The file already needs C++17 for its structured bindings, so the only cost is a few standard headers.

The alternative that the present code suggests is to put `containsOnly` in front of the seed as well and keep the JUCE conversions. That would catch `abc` and `1e6`, but not overflow, which would then need a digit count or a comparison in a wider type for each value. `std::stoul` is no better, because it accepts a minus sign and leading spaces and reports errors by exception, which nothing in `parse` uses. A small template, `parseNumber`, with the allowed range as arguments keeps the rule in one place.

The lower bounds differ. A seed of 0 is a perfectly good seed and stays accepted, whereas a round count of 0 has to be refused, as it is now. Moving that refusal into the range check has one side effect: the test happens for each argument as it is read and no longer once at the end. So `soak 0 5`, which today runs 5 rounds because the last count wins, is now refused at the 0. I think that is right, since a bad argument should not become harmless because a good one follows it. Two valid counts still behave as before, and the last one wins.

The upper bound for the seed is simply the largest `unsigned`. For the rounds I would rather not allow the largest `int`. The soak puts one fault into every ten rounds, and the loop in `main` probably finds its place by adding an offset from 0 to 9 to the first round of the ten. Near the top of the range that sum could overflow. Cutting the limit down to a whole number of tens, 2147483640 with a 32-bit `int`, keeps the sum representable. Nobody will wait for that many rounds, but a limit that is stated should also be safe.

The failure message needs some care. At present every rejected command line gets only the usage line, which does not help somebody who typed a number in the right place and got its size wrong. I let `parse` fill a `juce::String` with the reason, and `main` prints it to `stderr` before the existing usage line. The message for a number gives the permitted range, and an argument of any other form is quoted as unknown. The usage text and the exit code 2 stay as they are.

A negative seed deserves a mention, because it is accepted today: `--seed=-1` becomes 4294967295 through the cast. It is refused from now on, and the same sequence remains available by writing the positive number. A negative round count such as `-5` is not made of digits only, so it is rejected both before and after, now as an unknown argument.

What has to keep working is the ordinary use. `soak`, `soak 500` and `soak 500 --seed=7` give the same options as before, and leading zeros are still read as decimal. One thing to check is how scripts/soak.sh builds its arguments: if it derives a seed from a clock in nanoseconds, for example, that value would now be too large and the script would have to shorten it itself.

If these cases are pinned down by a test, it should run the program with bad arguments and expect exit code 2 and the quoted text on `stderr`: an empty `--seed=`, `--seed=12x`, `--seed=-1`, `--seed=4294967296`, `0` and `2147483641`. On the accepting side, `--seed=0` and `--seed=4294967295` with a single round show that both ends of the seed's range still work. The header comment should state the rule too, because that is where someone looks before starting a long run.

@@ -3,10 +3,16 @@
 // fault in every ten rounds. Built into the sanitizer build and run by scripts/soak.sh,
 // where the leak checker reports at exit.
 //   soak [rounds, default 10000] [--seed=N, default 1]
+// Both are plain decimal numbers. One that is malformed or out of range is refused with
+// exit code 2 before the first round, so that no run passes for another than was asked.
 #include "SoakRun.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <string>
+#include <system_error>
 
 using namespace Korvane::Soak;
 
@@ -14,25 +20,68 @@
 {
 struct Options
 {
+    // A fault's place (0 to 9) is added to the first round of its ten, so the count ends
+    // with the last whole ten that an int holds.
+    static constexpr int mostRounds = std::numeric_limits<int>::max() / 10 * 10;
+    static constexpr unsigned highestSeed = std::numeric_limits<unsigned>::max();
+
     int rounds = 10000;
     unsigned seed = 1;
 };
 
-bool parse (int argc, char** argv, Options& options)
+/** Reads the whole of `text` as a plain decimal number from `lowest` to `highest`. For
+    anything else (no digits, other characters, a number out of range) it returns false
+    and leaves `value` as it was. */
+template <typename Number>
+bool parseNumber (const std::string& text, Number lowest, Number highest, Number& value)
+{
+    const char* const end = text.data() + text.size();
+    Number number {};
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** Fills `options` from the command line; false leaves in `error` which argument is
+    wrong and why. */
+bool parse (int argc, char** argv, Options& options, juce::String& error)
 {
     for (int i = 1; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
 
         if (arg.startsWith ("--seed="))
-            options.seed = (unsigned) arg.fromFirstOccurrenceOf ("=", false, false).getLargeIntValue();
+        {
+            const auto seed = arg.fromFirstOccurrenceOf ("=", false, false);
+
+            if (! parseNumber (seed.toStdString(), 0u, Options::highestSeed, options.seed))
+            {
+                error = "the seed must be a number from 0 to " + juce::String (Options::highestSeed)
+                        + ", not \"" + seed + "\"";
+                return false;
+            }
+        }
         else if (arg.containsOnly ("0123456789") && arg.isNotEmpty())
-            options.rounds = arg.getIntValue();
+        {
+            if (! parseNumber (arg.toStdString(), 1, Options::mostRounds, options.rounds))
+            {
+                error = "the rounds must be a number from 1 to " + juce::String (Options::mostRounds)
+                        + ", not \"" + arg + "\"";
+                return false;
+            }
+        }
         else
+        {
+            error = "unknown argument \"" + arg + "\"";
             return false;
+        }
     }
 
-    return options.rounds > 0;
+    return true;
 }
 
 void printFigures (const Figures& f, int exchanges, double wallSeconds, unsigned seed)
@@ -69,9 +118,11 @@
 int main (int argc, char** argv)
 {
     Options options;
+    juce::String error;
 
-    if (! parse (argc, argv, options))
+    if (! parse (argc, argv, options, error))
     {
+        std::fprintf (stderr, "soak: %s\n", error.toRawUTF8());
         std::fprintf (stderr, "usage: soak [rounds] [--seed=N]\n");
         return 2;
     }
